Number literals with a fraction can come out slightly off: 0.15 reads as 0.15000000000000002. A fractional literal should give the double nearest to what is written, as whole numbers already do, so that definitions calculate and compare with the values their authors typed.

scan_number treats the two halves of a literal differently. The whole part is collected in digits and converted by std::from_chars, which rounds correctly. The fraction is built by adding (lexer.lookahead - '0') / divisor for each digit. Most of those quotients are not exact in binary, and each addition can round again, as can the final whole + fraction, so the result may miss the nearest double. For 0.15 the present lines compute 0.1 + 0.05, which is 0.15000000000000002. An equality test against 15/100 in a definition would then probably fail, although the two look identical on paper.

I want to append the point and the fraction digits to digits and convert the complete literal with one std::from_chars call, so that rounding happens once. With that, 0.15 gives the double nearest to 0.15, while 2.5 gives 2.5 both before and after. Converting the fraction separately with std::from_chars would be a smaller step, but adding it to the whole part would still round a second time. Summing the digits as an integer and dividing once would lose exactness for long fractions.

The failure branch needs care. Today only an oversized whole part can fail, so HUGE_VAL is always right. Once the fraction is included, a tiny nonzero literal can also be out of range, and it must become 0.0, not infinity. The two cases can be told apart by the first character that is not '0': if it is the point, the whole part is zero and the literal is too small; otherwise it is too large. A literal such as "12." stays valid, because std::from_chars accepts a trailing point and gives 12.

The comment above the function describes the digit-by-digit sum, so it has to change too. Tests should pin 0.15 with exact equality, "12." as 12, a whole part beyond 32 bits, a whole part of 400 nines as infinity, and a point followed by 400 zeros and a 1, after a leading 0, as zero. Any expected output that was recorded with the old last-bit error still has to be checked.

@@ -60,29 +60,29 @@
     if (lexer.text == keyword.text) lexer.token = keyword.token;
 }
 
-// Unsigned decimal number without exponent. The whole part is converted with
-// correct rounding, so a whole part beyond 32 bits keeps the value as written
-// instead of overflowing; the fraction is summed digit by digit.
+// Unsigned decimal number without exponent. It is converted in one piece with
+// correct rounding, so a whole part beyond 32 bits does not overflow and a
+// fraction gives the double nearest to the number as written.
 void scan_number(Lexer& lexer) {
   std::string digits;
   while (is_digit(lexer.lookahead)) {
     digits.push_back(static_cast<char>(lexer.lookahead));
     read_char(lexer);
   }
-  double whole = 0.0;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
-    whole = HUGE_VAL;  // only a whole part beyond the range of a double fails
-  double fraction = 0.0;
   if (lexer.lookahead == '.') {
+    digits.push_back('.');
     read_char(lexer);
-    double divisor = 10.0;
     while (is_digit(lexer.lookahead)) {
-      fraction = fraction + (lexer.lookahead - '0') / divisor;
-      divisor = divisor * 10.0;
+      digits.push_back(static_cast<char>(lexer.lookahead));
       read_char(lexer);
     }
   }
-  lexer.value = whole + fraction;
+  double value = 0.0;
+  // Only a number beyond the range of a double fails: too small if its whole
+  // part is zero, too large otherwise.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    value = digits.find_first_not_of('0') == digits.find('.') ? 0.0 : HUGE_VAL;
+  lexer.value = value;
   lexer.token = TOK_NUMBER;
 }
 
